The refusal tests for the two decoders in the message codec start either at position 0 or at the very end of the buffer. A decoder that loses its place when the second item of a message is cut off could therefore pass them. Cover a cut-off second integer and a cut-off second byte string, with length ending before the buffer does, and check what a refusal at the end leaves behind.

The loop over cut-off integers expects `position` to be 0 and `value` to be 7 after each refusal. Because 0 is also where decoding starts, `EXPECT_EQ(position, 0u)` cannot tell a decoder that leaves `position` alone from one that resets it to 0. The call also passes `bytes.size()` as the length, so nothing lies beyond the limit for the decoder to read by mistake. The header promises that `decode_vlq_int` reads never past length, and these checks say little about that promise.

The byte string side has a similar gap. After `position = bytes.size()`, the test only expects `decode_counted_bytes` to return false. It does not check `value` or `position` afterwards, so a decoder that clears the string before noticing that there is no length byte still passes. I add both checks there: `value` must still be "kept", and `position` must still equal `bytes.size()`.

For the integers I use a buffer with two complete values, 0x05 followed by 0x88 0x80 0x80 0x80 0x00, and pass a length one byte short of its size. The first call yields 5 and moves `position` to 1. The second call must return false and leave 5 and 1 in place. A decoder that resets `position` to 0 on refusal passes the present check, but it fails here because 1 is expected. A decoder that runs over the limit finds the final 0x00 in memory and wrongly succeeds. Decoding again with the full size must give 2147483648 and end at `message.size()`, which shows that the length alone caused the refusal and that a caller can retry from the same place.

The byte string case follows the same pattern with 1, 'x', 3, 'a', 'b', 'c' and a length of 5. After "x" is read, `position` is 2. The count 3 is smaller than the whole length, but only two bytes remain after the count byte. A decoder that compares the count with `length` instead of with what remains would accept it, so this input targets that mistake directly. The refusal must leave "x" and 2 in place, and the full size of 6 must then give "abc".

I considered adding more rows to the loop over cut-off integers, but each of its rows starts at position 0 and uses the vector's own size as the length, so rows alone cannot express either condition. The integer scenario therefore follows the loop in the same test, while the byte string scenario gets its own test because it needs a different buffer. I leave out a `position` greater than `length`, since the header does not say what happens then. The decoders themselves need no change: the new expectations follow from the header and from the rule that a refusal leaves its outputs alone.

@@ -87,6 +87,21 @@
         EXPECT_EQ(position, 0u);
         EXPECT_EQ(value, 7u);
     }
+
+    // Here the second integer is cut off, by a length one byte short of the vector: its last
+    // byte is in memory but must not count.
+    const Bytes message = {0x05, 0x88, 0x80, 0x80, 0x80, 0x00};
+    size_t position = 0;
+    uint32_t value = 7;
+    ASSERT_TRUE(decode_vlq_int(message.data(), message.size() - 1, position, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(position, 1u);
+    EXPECT_FALSE(decode_vlq_int(message.data(), message.size() - 1, position, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(position, 1u);
+    ASSERT_TRUE(decode_vlq_int(message.data(), message.size(), position, value));
+    EXPECT_EQ(value, 2147483648u);
+    EXPECT_EQ(position, message.size());
 }
 
 TEST(CountedBytes, LengthByteThenBytes)
@@ -126,6 +141,25 @@
     // At the end of the buffer there is not even a length byte to read.
     position = bytes.size();
     EXPECT_FALSE(decode_counted_bytes(bytes.data(), bytes.size(), position, value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(position, bytes.size());
+}
+
+TEST(CountedBytes, SecondStringCutOffByLengthIsRefusedInPlace)
+{
+    // With a length of 5, the count 3 is below the length but above the two bytes that remain.
+    const Bytes bytes = {1, 'x', 3, 'a', 'b', 'c'};
+    size_t position = 0;
+    std::string value;
+    ASSERT_TRUE(decode_counted_bytes(bytes.data(), bytes.size() - 1, position, value));
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(position, 2u);
+    EXPECT_FALSE(decode_counted_bytes(bytes.data(), bytes.size() - 1, position, value));
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(position, 2u);
+    ASSERT_TRUE(decode_counted_bytes(bytes.data(), bytes.size(), position, value));
+    EXPECT_EQ(value, "abc");
+    EXPECT_EQ(position, bytes.size());
 }
 
 } // namespace
